When a TMX export fails, the writer's error holds only the cause reported by the XML output layer. It does not say whether the header, a particular unit or the closing of the document was being written, so a failure in a large export cannot be traced to a record. Please make the error also say where the failure was noticed: which part of the header, which part of which unit (its position and its tuid, if any), or the end of the document with the unit count. The cause should still come first, and the exported file must not change.

Today `Write` and `Finish` both end in the same expression: if the chain fails, they call `Fail(m_xml.Error())`. The text that reaches the caller is therefore exactly what the XML layer says. That layer knows about libxml2 results and the stream, but it knows nothing of units, so its text probably cannot say which record was being written.

The information is lost at a precise point. `Write` has the whole `Unit` in its hands when the chain returns false, and `WriteUnit` has just been working on a particular child of the `<tu>`. Neither fact survives the return, because the chains collapse into a single bool. `Start` has the same problem, and since it runs inside the first `Write`, a failure in the header cannot be told from a failure in the first unit.

I want the message to answer two questions: what was being written, and in which unit. The first needs a marker that moves along with the chain, and the second can be worked out in `Write` once the chain has failed. So I add a small `Enter` method that records the current part and returns true, which lets it stand in an `&&` chain like any other call.

The other obvious approach is to break each chain into separate `if` statements, each with its own `Fail`. That would multiply the return paths in `Start` and `WriteUnit`, and the chained form is plainly how this class is written. A marker keeps the chains and their order of XML calls intact, so the bytes sent to `m_xml` are the same as before.

Cost matters a little, because the marker moves for each prop, note and segment of a unit. Building a string there would mean allocations on a path that succeeds almost always. `Enter` therefore stores a `const char*` and a `std::string_view`, and text is only put together after a failure. This is safe because the parts are literals, the prop types passed in are literals, and the languages passed to `Variant` are members of `m_info`, which lives as long as the writer. I state that requirement in the comment on `Enter`.

The unit itself is named by its position and its `tuid`. The position is needed because a unit may have no id, and `unit.h` says as much for units read from a file. The `tuid` is needed because it is normally the record number, which is what somebody would look up. When the id is empty, the message gives only the position. The id goes through `OneLine`, so that a line end inside an unusual id does not split the report.

For the position I count the units that `Write` has accepted. `m_nUnits` goes up only after `WriteUnit` succeeds, so the unit that fails is number `m_nUnits + 1`. `Finish` can use the same counter to say how many units had been accepted when the document could not be ended, and zero is a valid answer there for a file with no units.

Take a third unit with id "12" and target language "ru-RU", and suppose the XML layer fails on the target with the text `disk full`. The present lines give `disk full` and nothing more. With the new lines the error is `disk full (noticed while writing target <seg> ru-RU in unit 3, tuid "12")`. If the same unit had an empty id, the message would end at `in unit 3)`.

Now suppose three units are accepted and the failure appears only in `EndDocument`. The present lines again give `disk full`, the same text as in the first case. The new lines give `disk full (noticed while ending the document, unit count 3)`, so the two situations can be told apart.

The word "noticed" is deliberate. The output probably passes through a buffer before it reaches the stream, so a failed stream write may concern text from an earlier unit. A message claiming that unit 3 caused the failure would sometimes be wrong, whereas one saying that the failure was noticed there is always right. For a library error raised by the text itself, the place should be exact.

Repeated calls after a failure need checking. `m_bStarted` is set before the header is written, so a `Write` that follows a failed start goes straight to `WriteUnit`, and it would describe the place as a unit. That does no harm, because `Fail` keeps only the first error, as the comment above `Write` says. The header's place therefore stays in the message. I extend that comment to cover the place as well as the cause.

Callers should see the same bool results as before, since each path that returned true or false still does so. What changes is the error text, which becomes longer. I keep the original cause at the front, so a caller that prints it or looks for it inside the message still finds it. The format tests stream `writer->Error()` into their assertion messages, so they will simply show more when an export breaks.

I leave the reader alone. Its errors come from parsing a file and probably already carry a path and a line number, so the gap that I am closing is on the writing side, where no such position exists.

A test should use an output stream that starts to refuse data after a given number of bytes. It should check that the error is not empty and contains "noticed while", and that a second `Write` or a `Finish` after the failure leaves the message as it was. Because of the probable buffering, it should not insist on a specific unit for a stream failure. A stream that refuses data from the beginning, followed by units until a call fails, would also show that the message names a place even when the failure surfaces late.

@@ -2,7 +2,10 @@
 // <tuv xml:lang><seg/></tuv>...</tu></body></tmx>. Our header carries the set as a prop of type
 // x-original; our units carry props of type x-translated, x-checked, x-bookmarked ("yes" or
 // "no") and x-twin-of (a record number).
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "interchange/formats.h"
 #include "interchange/inline_codes.h"
@@ -31,15 +34,28 @@
     TmxWriter(std::ostream& out, const FileInfo& info) : m_xml(out), m_info(info) {}
 
     // Each chain stops at its first failing XML call. Fail keeps only the first error, so a later
-    // call cannot overwrite the cause.
+    // call cannot overwrite the cause or the place named with it.
     bool Write(const Unit& unit) override {
-        return (m_bStarted || Start()) && WriteUnit(unit) ? true : Fail(m_xml.Error());
+        if (!m_bStarted && !Start()) {
+            return FailWriting("the file header");
+        }
+        if (!WriteUnit(unit)) {
+            return FailWriting(UnitName(unit));
+        }
+        ++m_nUnits;
+        return true;
     }
 
     // Start leaves <tmx> and <body> open, and no EndElement here closes them, so ending them is
     // left to EndDocument.
     bool Finish() override {
-        return (m_bStarted || Start()) && m_xml.EndDocument() ? true : Fail(m_xml.Error());
+        if (!m_bStarted && !Start()) {
+            return FailWriting("the file header");
+        }
+        if (!m_xml.EndDocument()) {
+            return FailWhile("ending the document, unit count " + std::to_string(m_nUnits));
+        }
+        return true;
     }
 
 private:
@@ -48,8 +64,9 @@
     // body.
     bool Start() {
         m_bStarted = true;
-        return m_xml.StartDocument() && m_xml.StartElement("tmx") &&
-               m_xml.Attribute("version", "1.4") && m_xml.StartElement("header") &&
+        return Enter("document start") && m_xml.StartDocument() && m_xml.StartElement("tmx") &&
+               m_xml.Attribute("version", "1.4") && Enter("<header> attributes") &&
+               m_xml.StartElement("header") &&
                m_xml.Attribute("creationtool", kCreationTool) &&
                m_xml.Attribute("creationtoolversion", "1") &&
                m_xml.Attribute("segtype", "paragraph") && m_xml.Attribute("o-tmf", "NorvexDB") &&
@@ -57,18 +74,23 @@
                m_xml.Attribute("srclang", m_info.sourceLanguage) &&
                m_xml.Attribute("datatype", "plaintext") &&
                (m_info.original.empty() || Prop("x-original", m_info.original)) &&
-               m_xml.EndElement() && m_xml.StartElement("body");
-    }
-
-    // The value goes in as plain text with no placeholder callback.
+               Enter("</header> end tag") && m_xml.EndElement() && Enter("<body> start tag") &&
+               m_xml.StartElement("body");
+    }
+
+    // The value goes in as plain text with no placeholder callback. type is a literal, because
+    // Enter keeps a view of it.
     bool Prop(const char* type, std::string_view value) {
-        return m_xml.StartElement("prop") && m_xml.Attribute("type", type) && m_xml.Text(value) &&
+        return Enter("<prop>", type) && m_xml.StartElement("prop") &&
+               m_xml.Attribute("type", type) && m_xml.Text(value) &&
                m_xml.EndElement();
     }
 
-    // The two EndElement calls close <seg> and then <tuv>.
-    bool Variant(const std::string& language, const std::string& text) {
-        return m_xml.StartElement("tuv") && m_xml.Attribute("xml:lang", language) &&
+    // The two EndElement calls close <seg> and then <tuv>. part tells the source from the target
+    // in an error; language is a string of m_info, because Enter keeps a view of it.
+    bool Variant(const char* part, const std::string& language, const std::string& text) {
+        return Enter(part, language) && m_xml.StartElement("tuv") &&
+               m_xml.Attribute("xml:lang", language) &&
                m_xml.StartElement("seg") && m_xml.Text(text, WritePlaceholder) &&
                m_xml.EndElement() && m_xml.EndElement();
     }
@@ -77,21 +99,65 @@
     // variants. A timestamp of 0, a twinOf of 0, an empty comment or an empty target leaves its
     // part out. The comment goes through ControlsAsPictures because a note holds no elements.
     bool WriteUnit(const Unit& unit) {
-        return m_xml.StartElement("tu") && m_xml.Attribute("tuid", unit.id) &&
+        return Enter("<tu> attributes") && m_xml.StartElement("tu") &&
+               m_xml.Attribute("tuid", unit.id) &&
                (unit.timestamp == 0 || m_xml.Attribute("changedate", TmxTime(unit.timestamp))) &&
                Prop("x-translated", unit.translated ? "yes" : "no") &&
                Prop("x-checked", unit.checked ? "yes" : "no") &&
                Prop("x-bookmarked", unit.bookmarked ? "yes" : "no") &&
                (unit.twinOf == 0 || Prop("x-twin-of", std::to_string(unit.twinOf))) &&
-               (unit.comment.empty() || m_xml.Element("note", ControlsAsPictures(unit.comment))) &&
-               Variant(m_info.sourceLanguage, unit.source) &&
-               (unit.target.empty() || Variant(m_info.targetLanguage, unit.target)) &&
-               m_xml.EndElement();
+               (unit.comment.empty() ||
+                (Enter("<note>") && m_xml.Element("note", ControlsAsPictures(unit.comment)))) &&
+               Variant("source <seg>", m_info.sourceLanguage, unit.source) &&
+               (unit.target.empty() ||
+                Variant("target <seg>", m_info.targetLanguage, unit.target)) &&
+               Enter("</tu> end tag") && m_xml.EndElement();
+    }
+
+    // Notes the part about to be written, for the message of a failure. Always true, so that it
+    // can stand in a chain. name is the type of a prop or the language of a segment. No text is
+    // copied, as this runs for each part of each unit: part must be a literal, and name must
+    // view a literal or a string of m_info.
+    bool Enter(const char* part, std::string_view name = {}) {
+        m_pPart = part;
+        m_partName = name;
+        return true;
+    }
+
+    // The unit being written, as an error names it: its place in the file, counted from 1, and
+    // its id when it has one (unit 3, tuid "12").
+    std::string UnitName(const Unit& unit) const {
+        std::string name = "unit " + std::to_string(m_nUnits + 1);
+        if (!unit.id.empty()) {
+            name += ", tuid \"" + OneLine(unit.id) + "\"";
+        }
+        return name;
+    }
+
+    // Fails with the part noted last and the place that holds it: the header or a unit.
+    bool FailWriting(const std::string& place) {
+        std::string doing = "writing ";
+        doing += m_pPart;
+        if (!m_partName.empty()) {
+            doing += ' ';
+            doing += m_partName;
+        }
+        return FailWhile(doing + " in " + place);
+    }
+
+    // Fails with the cause first and then what the writer was doing. The message says "noticed"
+    // because a failed write to the stream can concern text that was handed over earlier.
+    bool FailWhile(const std::string& doing) {
+        return Fail(m_xml.Error() + " (noticed while " + doing + ")");
     }
 
     XmlOutput m_xml;
     FileInfo m_info;
     bool m_bStarted = false;
+    uint64_t m_nUnits = 0;  // units written without an error
+    // What Enter noted last.
+    const char* m_pPart = "document start";
+    std::string_view m_partName;
 };
 
 // Each Next walks the document only as far as the next <tu>, reading a <header> on the way, so
